The destroyed accelerator table test passes whenever translation returns 0, even if that message could never match for some unrelated reason. It should show that the same message matches while the table is alive, and that no command is sent after destruction.

The step in `ADestroyedTableTranslatesNothing` creates a table, destroys it twice, and only then builds a `WM_KEYDOWN` for 'A' and passes it to `TranslateAcceleratorA`. The test expects 0. However, 0 is also the answer for any message that simply does not match, so the result says little about destruction. The comment above the test claims that the live table would have matched, yet nothing checks that claim.

I want a control inside the same step: the same `msg`, the same handle and the same `GetActiveWindow()` call, translated once before `DestroyAcceleratorTable`. That leaves destruction as the intended difference between the two translations. Passing the step's own `HWND` instead of `GetActiveWindow()` would remove just one possible cause of a misleading 0, and a separate test with its own table would not tie the match to this handle. The message therefore has to be built before the two destroy calls, which keep their order and their expected `{TRUE, FALSE}`.

`TranslateAcceleratorA` returns 1 once an entry has matched and its `WM_COMMAND` has been sent. The live call therefore has to report 1, and it delivers one command to the window. This also lets me check the other half of the test's name. A destroyed table that still sent its command but returned 0 would pass today, so I count the `WM_COMMAND` messages in the delivered trace and expect exactly 1, the one from the live call. `Delivered` includes sent messages, so a command sent from inside the step should be counted.

Suppose `GetActiveWindow()` returned null inside the step. The translation would probably give 0, the destroy results would still be `{TRUE, FALSE}`, and the present test would pass. With the control, the live report would be 0 instead of 1 and the test would fail with a message that says so. When everything works, the reports are 1 for the live table, `{TRUE, FALSE}` for the two destroy calls and 0 for the destroyed table, with a single command delivered.

@@ -332,17 +332,20 @@
     [](const auto& info) { return info.param.name; });
 
 // Destroying a table succeeds once and fails the second time. Translating a message with the
-// destroyed handle then returns 0, even though the message is a plain 'A' down that the live table
-// would have matched.
+// destroyed handle then returns 0 and sends no command, even though the message is a plain 'A'
+// down that the live table has just matched.
 TEST(Accelerators, ADestroyedTableTranslatesNothing) {
   TestProgram program{.steps = {[](HWND) {
                         ACCEL entry = {FVIRTKEY, 'A', 1};
                         HACCEL made = CreateAcceleratorTableA(&entry, 1);
-                        BOOL first = DestroyAcceleratorTable(made);
-                        BOOL second = DestroyAcceleratorTable(made);
                         MSG msg = {};
                         msg.message = WM_KEYDOWN;
                         msg.wParam = 'A';
+                        // The control: the same message and handle match while the table lives.
+                        ReportToTest("live",
+                                     {TranslateAcceleratorA(GetActiveWindow(), made, &msg)});
+                        BOOL first = DestroyAcceleratorTable(made);
+                        BOOL second = DestroyAcceleratorTable(made);
                         // Both results are reported in the program, and the test compares them
                         // once the step has run.
                         ReportToTest("destroyed", {first, second});
@@ -352,8 +355,12 @@
   ProgramRun run({}, Entry(program));
   RunStep(run, run.OnlyWindow().hwnd, 0);
   std::vector<Report> reports = run.TakeReports();
+  std::vector<UINT> delivered = Delivered(run.TakeTrace());
+  EXPECT_EQ(*Find(reports, "live"), std::vector<int64_t>{1}) << "the live table did not match";
   EXPECT_EQ(*Find(reports, "destroyed"), (std::vector<int64_t>{TRUE, FALSE}));
   EXPECT_EQ(*Find(reports, "translated"), std::vector<int64_t>{0});
+  // The live table's command is the only one.
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), UINT{WM_COMMAND}), 1);
 }
 
 }  // namespace
